The change of the practice password is hard to follow and to extend. The dialog procedure works out which step it is at from a one-character mode and from whether the old-password field is still enabled. The rule that pads a password to ten characters with blanks is also written out several times.

Please restructure this part so that the current step is stated outright, each step's handling stands by itself, and the padding rule is defined once. What the user sees, the result of the change and the password that gets stored must remain as they are.

The practice password changes through two dialogs that share one procedure. Dialog 132 takes OK twice, first for the old password and then for the new one, and dialog 131 takes OK once for the confirmation. So there are three distinct things an OK can mean, but the code has no single place that says which of them applies.

Today the answer is pieced together from two sources. `PasswordChange` carries a `mode` character that is 0 for dialog 132 and a blank for dialog 131. Within dialog 132, the `WM_COMMAND` branch then asks whether `oldField` exists and is enabled. The enabled state of a control, which is there for the user, therefore also serves as the procedure's memory of where it is.

That works, but it makes the branch awkward to read and to change. The condition `pc->mode == 0 && oldField && IsWindowEnabled(oldField)` needs a comment to explain it. After it, the same `mode` is tested again to separate taking the new password from confirming it. Anyone who wants to alter how the fields are shown has to know that doing so also alters the flow.

The second awkwardness is the padded form. `FieldPadded` fills ten characters, replacing those below blank and those past the end of the text with blanks. `ChangeCabinetPassword` has the same replacement in a loop over `pc.password`, and again in the loop that fills `clear`. Both of those loops are followed by `CharUpperBuffA`, and the old-password check upper-cases its entry as well. The byte comparison is only correct while these separate copies agree.

I replace `mode` with a `step` field of a small enum, `ChangeStep`, with the values `CHANGE_PROVE_OLD`, `CHANGE_TAKE_NEW` and `CHANGE_CONFIRM`. `ChangeCabinetPassword` sets the first value before dialog 132 and the last before dialog 131. The middle value is set inside dialog 132, at the moment the old password has matched. The fields are still enabled and disabled for the user's sake, but nothing reads that state back.

I considered keeping `mode` and just naming its two values. That would remove the odd 0 and blank, but the first and second OK of dialog 132 would still be told apart through `IsWindowEnabled`. A separate dialog procedure for each dialog would not help there either, because two of the three steps happen in the same dialog, and it would duplicate the initialisation. One field with three values describes the flow directly.

Each step then gets its own function: `ProveOldPassword`, `TakeNewPassword` and `ConfirmNewPassword`. The command branch becomes a switch on `pc->step` followed by the same `return TRUE`. The check that `pc` is set stays in the condition in front of it, so an OK without the structure still falls through to the handling after the switch as it does now.

For the padding I add `PadPassword`, which takes a text and its length, and `PadPasswordUpper`, which also upper-cases the result. `PadPassword` reads and writes index by index, so the output may be the same buffer as the input. That matters because both the stored password and the typed old password are converted in place. `FieldPadded` keeps its signature and hands its text to `PadPassword`.

I keep the two forms separate on purpose. The new password is kept as typed until it has been confirmed, and the confirmation compares case too. If I upper-cased inside `FieldPadded`, a confirmation that differs in case would start to succeed, which is a different behaviour and not part of this work. So `TakeNewPassword` and `ConfirmNewPassword` use the plain padded form, while the old-password check and the final `clear` buffer use the upper-cased one.

Take a stored password of "ABC" and an old entry of "abc". At present the entry becomes "abc" with seven blanks, is upper-cased, equals `pc->password`, and the new field is enabled and focused while the old one is disabled. With the new code the bytes and the calls on the fields are the same, and `step` moves to `CHANGE_TAKE_NEW`. With "abd" the comparison fails in both versions, the dialog stays open, and `step` stays at `CHANGE_PROVE_OLD`, so the next OK tries the old password again.

Now take a new password of "Abc". If the confirmation is "Abc" too, both versions end dialog 131 with 1 and put "ABC" with seven blanks in `clear`. If the confirmation is "ABC", the comparison fails in both versions, `MessageBeep` sounds and the dialog ends with 0, so `ChangeCabinetPassword` returns 0. `ConfirmNewPassword` computes the comparison once and uses it both for the beep and as the dialog's result.

The blank stored password needs care because dialog 132 posts an OK to itself. With no password set, `pc.password` is ten blanks and the empty old field also pads to ten blanks, so the posted OK matches and opens the new field at once. That holds with the explicit step, because the posted OK arrives while `step` is `CHANGE_PROVE_OLD`. If a password is set, the same posted OK simply fails to match and leaves the dialog waiting.

One condition disappears: the present code treats a missing old field as if the old password step were over. With an explicit step, a missing field would read as an empty entry and, if a password is set, the dialog would stay at the first step. The initialisation of dialog 132 already limits and disables fields by these identifiers, so the template probably always has both of them, and I do not expect that case to occur. It is worth a quick check against the resource.

No caller is affected. The menu command returns the result of `ChangeCabinetPassword` directly, and its meaning stays 1 for a change and 0 otherwise. `PasswordChange` sits in the unnamed namespace, so replacing its field does not reach beyond this source. Existing tests already run `ChangeCabinetPassword` for both results. The cases worth pinning down are a wrong old password followed by the right one, a blank stored password, a confirmation that differs only in case, and a mixed-case new password that ends up upper-cased.

@@ -199,22 +199,75 @@
 
 namespace {
 
+/* What the next OK of the change dialogs does. */
+enum ChangeStep {
+  CHANGE_PROVE_OLD, /* dialog 132: compares the old field with the password in force */
+  CHANGE_TAKE_NEW,  /* dialog 132: keeps the new field as the new password */
+  CHANGE_CONFIRM    /* dialog 131: compares the repeated entry with the new password */
+};
+
 // Lives on ChangeCabinetPassword's stack and carries the state from the first dialog to the
 // second. The password has no closing zero, so it is compared and copied by length.
 struct PasswordChange {
   char password[PASSWORD_LEN]; /* old password, then the new one */
-  char mode;                   /* 0: dialog 132; blank: dialog 131 */
+  ChangeStep step;
 };
 
-/* Text of a field, blank-padded to 10, characters below blank as blanks. */
+// Always fills all 10 characters, so that two passwords can be compared with memcmp: "abc" gives
+// "abc" and seven blanks. Characters below blank become blanks. out may be the same memory as text.
+void PadPassword(const char *text, size_t len, char out[PASSWORD_LEN])
+{
+  for (int i = 0; i < PASSWORD_LEN; i++) out[i] = (size_t)i < len && (unsigned char)text[i] >= ' ' ? text[i] : ' ';
+}
+
+/* The same, upper-cased: the form of the password in force. */
+void PadPasswordUpper(const char *text, size_t len, char out[PASSWORD_LEN])
+{
+  PadPassword(text, len, out);
+  CharUpperBuffA(out, PASSWORD_LEN);
+}
+
+/* Text of a field in the padded form, its case kept. */
 void FieldPadded(HWND dlg, int item, char out[PASSWORD_LEN])
 {
   char text[PASSWORD_LEN + 1] = "";
   GetDlgItemTextA(dlg, item, text, sizeof text);
-  size_t n = strlen(text);
-  // Always fills all 10 characters, so that two fields can be compared with memcmp: "abc" gives
-  // "abc" and seven blanks.
-  for (int i = 0; i < PASSWORD_LEN; i++) out[i] = (size_t)i < n && (unsigned char)text[i] >= ' ' ? text[i] : ' ';
+  PadPassword(text, strlen(text), out);
+}
+
+/* CHANGE_PROVE_OLD: a match opens the new field. */
+void ProveOldPassword(HWND dlg, PasswordChange *pc)
+{
+  char typed[PASSWORD_LEN];
+  FieldPadded(dlg, IDC_MDP_ANCIEN, typed);
+  // pc->password was upper-cased by ChangeCabinetPassword, so the entry must be as well.
+  PadPasswordUpper(typed, PASSWORD_LEN, typed);
+  // After a mismatch the step stays the same and the dialog waits for another try.
+  if (memcmp(typed, pc->password, PASSWORD_LEN) != 0) return;
+  HWND newField = GetDlgItem(dlg, IDC_MDP_NOUVEAU);
+  EnableWindow(newField, TRUE);
+  SetFocus(newField);
+  EnableWindow(GetDlgItem(dlg, IDC_MDP_ANCIEN), FALSE);
+  pc->step = CHANGE_TAKE_NEW;
+}
+
+/* CHANGE_TAKE_NEW: overwrites the old password with the new one as typed. */
+void TakeNewPassword(HWND dlg, PasswordChange *pc)
+{
+  // Case is kept here, so the confirmation in dialog 131 must repeat it: "Abc" followed by "ABC"
+  // beeps and ends with 0.
+  FieldPadded(dlg, IDC_MDP_NOUVEAU, pc->password);
+  EndDialog(dlg, 1);
+}
+
+/* CHANGE_CONFIRM: ends with 1 when the new password is repeated, else beeps and ends with 0. */
+void ConfirmNewPassword(HWND dlg, const PasswordChange *pc)
+{
+  char typed[PASSWORD_LEN];
+  FieldPadded(dlg, IDC_MDP_NOUVEAU, typed);
+  int same = memcmp(typed, pc->password, PASSWORD_LEN) == 0;
+  if (!same) MessageBeep(MB_ICONEXCLAMATION);
+  EndDialog(dlg, same);
 }
 
 }  // namespace
@@ -235,7 +288,7 @@
     SetDlgItemTextA(dlg, IDC_MDP_ANCIEN, "");
     SetDlgItemTextA(dlg, IDC_MDP_NOUVEAU, "");
     SendDlgItemMessageA(dlg, IDC_MDP_NOUVEAU, EM_LIMITTEXT, PASSWORD_LEN, 0);
-    if (pc && pc->mode == 0) {
+    if (pc && pc->step == CHANGE_PROVE_OLD) {
       SendDlgItemMessageA(dlg, IDC_MDP_ANCIEN, EM_LIMITTEXT, PASSWORD_LEN, 0);
       // The new password cannot be typed until the old one has been proved.
       EnableWindow(GetDlgItem(dlg, IDC_MDP_NOUVEAU), FALSE);
@@ -251,37 +304,10 @@
   }
   case WM_COMMAND:
     if (LOWORD(wp) == IDOK && pc) {
-      HWND oldField = GetDlgItem(dlg, IDC_MDP_ANCIEN);
-      char typed[PASSWORD_LEN];
-      // The enabled state of the old field tells the two steps apart: it is disabled once the old
-      // password has matched.
-      if (pc->mode == 0 && oldField && IsWindowEnabled(oldField)) {
-        FieldPadded(dlg, IDC_MDP_ANCIEN, typed);
-        // pc->password was upper-cased by ChangeCabinetPassword, so the entry must be as well
-        // before the byte comparison.
-        CharUpperBuffA(typed, PASSWORD_LEN);
-        if (memcmp(typed, pc->password, PASSWORD_LEN) == 0) {
-          HWND newField = GetDlgItem(dlg, IDC_MDP_NOUVEAU);
-          EnableWindow(newField, TRUE);
-          SetFocus(newField);
-          EnableWindow(oldField, FALSE);
-        }
-        // The dialog stays open in both cases: for the new password after a match, for another try
-        // after a mismatch.
-        return TRUE;
-      }
-      FieldPadded(dlg, IDC_MDP_NOUVEAU, typed);
-      if (pc->mode == 0) {
-        // Overwrites the old password with the new one as typed. Case is kept here, so the
-        // confirmation in dialog 131 must repeat it: "Abc" followed by "ABC" beeps and ends with
-        // 0.
-        memcpy(pc->password, typed, PASSWORD_LEN);
-        EndDialog(dlg, 1);
-      } else if (memcmp(typed, pc->password, PASSWORD_LEN) != 0) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        EndDialog(dlg, 0);
-      } else {
-        EndDialog(dlg, 1);
+      switch (pc->step) {
+      case CHANGE_PROVE_OLD: ProveOldPassword(dlg, pc); break;
+      case CHANGE_TAKE_NEW: TakeNewPassword(dlg, pc); break;
+      case CHANGE_CONFIRM: ConfirmNewPassword(dlg, pc); break;
       }
       return TRUE;
     }
@@ -308,26 +334,23 @@
   PasswordChange pc;
   memcpy(pc.password, block + at, PASSWORD_LEN);
   ConstW_Unscramble(pc.password, PASSWORD_LEN);
-  // Brings the stored password to the form FieldPadded gives, so that memcmp can succeed. When it
+  // Brings the stored password to the form ProveOldPassword compares with. When it
   // is all blank, the OK posted by the dialog matches the empty field and opens the new one at
   // once.
-  for (int i = 0; i < PASSWORD_LEN; i++)
-    if ((unsigned char)pc.password[i] < ' ') pc.password[i] = ' ';
-  CharUpperBuffA(pc.password, PASSWORD_LEN);
-  pc.mode = 0;
+  PadPasswordUpper(pc.password, PASSWORD_LEN, pc.password);
+  pc.step = CHANGE_PROVE_OLD;
 
   HWND main = GetAppHandles()->hMainWnd;
   HINSTANCE inst = GetAppHandles()->hInst;
   if (ModalAxDialog(inst, IDD_MDP_ANCIEN, main, PasswordChange_DlgProc, (LPARAM)&pc) != 1) return 0;
   // pc.password now holds the new password, which the second dialog must see repeated.
-  pc.mode = ' ';
+  pc.step = CHANGE_CONFIRM;
   if (ModalAxDialog(inst, IDD_MDP_CONFIRME, main, PasswordChange_DlgProc, (LPARAM)&pc) != 1) return 0;
 
   char clear[PASSWORD_LEN + 1];
   // The new password is stored upper-cased and blank-padded: "Abc" becomes "ABC" and seven blanks.
-  for (int i = 0; i < PASSWORD_LEN; i++) clear[i] = (unsigned char)pc.password[i] < ' ' ? ' ' : pc.password[i];
+  PadPasswordUpper(pc.password, PASSWORD_LEN, clear);
   clear[PASSWORD_LEN] = 0;
-  CharUpperBuffA(clear, PASSWORD_LEN);
 
   // Keeps the still scrambled bytes, which can go back into the block as they are if the save
   // fails.
